The menu controller promises that a failing command is logged and that the menu stays usable, but the tests check this only for payloads that cannot be converted. The fake explorer, about dialog, application and navigator always succeed, so an exception from one of them is never tried.

Please cover exit, send files, share files, check for updates, open logs and about when the dialog or service behind them throws. For about, cover both creating and showing the dialog. Each failure should be logged once, and choosing the same item again should work normally.

The controller's header says that a failing command is logged and the menu stays usable. The check for that counts log lines that hold both the "Exception caughts when handling main menu item: " prefix and "Failed to convert between Any types", and it expects 2 of them. Both are failed conversions of a payload. That is a failure in handling the argument, and it says little about a command that has already called out to a dialog or a service.

The cause lies in the fakes. `FakeExplorer::showInFolder` pushes its line and returns true, `FakeAbout` pushes one line when it is created and another in `runModal`, and `RecordingApplication` and `RecordingNavigator` push one line per call. None of them can fail. A test therefore has no way to ask what happens when the file manager call, the about dialog or the navigator throws in the middle of a command.

I want the failure to be scripted in the same way as the rest of the behaviour. `Script` already holds `whileClearDataShown`, the confirmation answers and the journal, so it is the natural home for one more setting. A string `failAt` names the journal line at which a fake should throw. A new method `record` pushes the line and then throws if the line equals `failAt`.

Naming the step by its journal text avoids a second vocabulary. The obvious alternative is one boolean per fake, such as a flag on the explorer and another on the dialog. That would add several members, and for the about dialog it would not distinguish creation from showing. The journal already distinguishes them, because creation writes "about over main window: ..." and `runModal` writes "about shown".

Another option is to replace the factories in `Parts` for one test with lambdas that throw. That would cover the explorer and the dialog, but the application and the navigator do not come from `Parts`; they reach the controller through setters. I would then need extra throwing classes for those two, whereas `record` serves all four fakes with the same rule.

The step is recorded before the exception leaves the fake. That order matters, because the journal then shows that the controller really reached the dialog or service. If the throw came first, a failed open logs item would leave an empty journal, and an item that did nothing at all would look the same in that respect. With the order I choose, the last journal line is always the step that failed.

For the exception type I take `Poco::RuntimeException` with a fixed text, `kFailureText`. The conversion failures that are counted today carry Poco's own message, so the handler evidently writes out the message of a Poco exception. A `std::runtime_error` is probably handled as well, but nothing I rely on here proves how its text would appear. `Poco/Exception.h` becomes a direct include, since the file now names the type itself.

The counting loop has to be shared, because the new case needs the same prefix with another reason. I move it into a fixture method `failuresLogged`, which takes the reason and keeps the prefix exactly as it is written now, "caughts" included. The present check becomes a call with "Failed to convert between Any types" and still expects 2. It still prints the log on failure, and the check that "Verbose logging" does not occur stays as it is.

Take open logs as an example. Under the present lines, `showInFolder` pushes "show in folder " followed by the path and returns true, whatever the test would like to happen. Under the new lines, with `failAt` set to that same text, the journal gets the same single line and then the exception leaves the fake. One log line with the failure text must follow. With `failAt` cleared, the call returns true as it does now.

The about item is the more interesting example because it has two steps. If `failAt` is the creation line, the journal must hold only "about over main window: ..." with the resources folder and "4.0.0", and "about shown" must be absent. If `failAt` is "about shown", both lines must be there. In either case the repeated item must give both lines, so each case in the table needs two journals: one for the failing run and one for the repeated run.

Repeating the same item is a stronger check than moving on to exit. Exit after a failure shows only that the controller still dispatches. Choosing the failed item again shows that nothing left over from the failed command blocks it, for instance a dialog that the controller still believes to be open. The test clears the journal between the two runs, so the second comparison cannot be satisfied by lines from the first.

The log accumulates over the whole test, so the expected count has to accumulate as well. The test raises `failures` by one after each failing run and compares it with `failuresLogged`, then compares the unchanged number after the repeated run. With seven cases, the count ends at 7. A failure logged twice, a swallowed one, or a spurious line from the successful run would each show up under the name of its case through `SCOPED_TRACE`.

An empty `failAt` is the default and must mean that nothing fails. The equality test alone is enough for that, because every line passed to `record` contains text and so never equals the empty string. The tests that do not set `failAt` therefore see the same journal lines in the same order from these fakes. Only the steps that go through `record` can fail, and I say so in the comment on the member.

I keep to the items whose command makes one call or shows one short-lived dialog. Clearing data and submitting logs involve a window held by a controller for longer, and what a throw should leave behind there is a separate question. None of the covered items has a reason to restart the program, failed or not, so the test also ends by asserting that `queuedRestarts` is empty.

@@ -23,6 +23,7 @@
 #include "core/log/FvTransfersLogger.h"
 
 #include <Poco/Any.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Process.h>
 
@@ -66,6 +67,19 @@
     std::vector<bool> confirmAnswers;
     // Run inside the clear-data window's modal loop, before its choices.
     std::function<void()> whileClearDataShown;
+    // The journal line at which a fake throws; empty, as at start, for no failure. Only the steps
+    // written with record can fail.
+    std::string failAt;
+    // What the thrown exception says.
+    static constexpr const char* kFailureText = "the scripted step failed";
+
+    // Writes the step down first, so the journal shows that a failing step was reached.
+    void record(const std::string& step)
+    {
+        journal.push_back(step);
+        if (step == failAt)
+            throw Poco::RuntimeException(kFailureText);
+    }
 
     std::string nameOf(INativeUiDataHolder* window) const
     {
@@ -148,7 +162,7 @@
     explicit FakeExplorer(Script& script) : m_script(script) {}
     bool showInFolder(const std::string& path) override
     {
-        m_script.journal.push_back("show in folder " + path);
+        m_script.record("show in folder " + path);
         return true;
     }
     bool open(const std::string& url) override
@@ -166,13 +180,13 @@
     FakeAbout(INativeUiDataHolder* parent, const std::string& resources, const std::string& version, Script& script)
         : m_script(script)
     {
-        m_script.journal.push_back("about over " + script.nameOf(parent) + ": " + resources + ", " + version);
+        m_script.record("about over " + script.nameOf(parent) + ": " + resources + ", " + version);
     }
 
 protected:
     bool runModal() override
     {
-        m_script.journal.push_back("about shown");
+        m_script.record("about shown");
         return true;
     }
 
@@ -195,8 +209,8 @@
 class RecordingApplication : public ferrovan::IApplicationControllerCallback {
 public:
     explicit RecordingApplication(Script& script) : m_script(script) {}
-    void checkForUpdates() override { m_script.journal.push_back("check for updates"); }
-    void closeApplication() override { m_script.journal.push_back("close application"); }
+    void checkForUpdates() override { m_script.record("check for updates"); }
+    void closeApplication() override { m_script.record("close application"); }
 
 private:
     Script& m_script;
@@ -205,8 +219,8 @@
 class RecordingNavigator : public ferrovan::IWebAppNavigator {
 public:
     explicit RecordingNavigator(Script& script) : m_script(script) {}
-    void navigateToNewMessage() override { m_script.journal.push_back("navigate to new message"); }
-    void navigateToNewShare() override { m_script.journal.push_back("navigate to new share"); }
+    void navigateToNewMessage() override { m_script.record("navigate to new message"); }
+    void navigateToNewShare() override { m_script.record("navigate to new share"); }
 
 private:
     Script& m_script;
@@ -273,6 +287,19 @@
     }
 
     std::string logText() const { return readFile(m_logDir.file("fv_app.log")); }
+
+    // How many lines of the program's log tell of a failed menu item and carry `reason`.
+    int failuresLogged(const std::string& reason) const
+    {
+        int failures = 0;
+        // Matches the logged prefix exactly as written, "caughts" included.
+        for (const std::string& line : linesOf(logText()))
+            if (line.find("ferrovan::ApplicationMenuController::onMenuItem: Exception caughts when handling main "
+                          "menu item: ") != std::string::npos &&
+                line.find(reason) != std::string::npos)
+                ++failures;
+        return failures;
+    }
 
     // Each restart ends with --wait-for-pid and this process's id.
     static std::string pid() { return std::to_string(Poco::Process::id()); }
@@ -435,15 +462,54 @@
     m_controller->onMenuItem(ferrovan::kExitItem, Poco::Any());
     EXPECT_EQ((Journal{"close application"}), m_script.journal);
     const std::string log = logText();
+    EXPECT_EQ(2, failuresLogged("Failed to convert between Any types")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Verbose logging"));
+}
+
+struct FailureCase {
+    const char* name;
+    int kind;
+    // The journal up to and including the step that throws.
+    Journal failing;
+    // The journal of the same item chosen again, with nothing failing.
+    Journal repeated;
+};
+
+// The application, the navigator, the explorer or the about dialog throws while an item uses it.
+// The item ends at that step with one logged line; chosen again, it runs to its end and logs no
+// further failure.
+TEST_F(ApplicationMenuControllerTest, AnItemWhoseDialogOrServiceThrowsIsLoggedAndWorksWhenChosenAgain)
+{
+    const std::string logsShown = "show in folder " + m_data.globals.environment->getAppDataDirectory();
+    const std::string aboutCreated =
+        "about over main window: " + m_data.globals.environment->getResourcesDirectory() + ", 4.0.0";
+    const FailureCase cases[] = {
+        {"exit", ferrovan::kExitItem, {"close application"}, {"close application"}},
+        {"send files", ferrovan::kSendFilesItem, {"navigate to new message"}, {"navigate to new message"}},
+        {"share files", ferrovan::kShareFilesItem, {"navigate to new share"}, {"navigate to new share"}},
+        {"check for updates", ferrovan::kCheckForUpdatesItem, {"check for updates"}, {"check for updates"}},
+        {"open logs", ferrovan::kOpenLogsItem, {logsShown}, {logsShown}},
+        {"about, not created", ferrovan::kAboutItem, {aboutCreated}, {aboutCreated, "about shown"}},
+        {"about, not shown", ferrovan::kAboutItem, {aboutCreated, "about shown"}, {aboutCreated, "about shown"}},
+    };
+    // The log grows over all cases, so the expected count does too.
     int failures = 0;
-    // Matches the logged prefix exactly as written, "caughts" included.
-    for (const std::string& line : linesOf(log))
-        if (line.find("ferrovan::ApplicationMenuController::onMenuItem: Exception caughts when handling main menu "
-                      "item: ") != std::string::npos &&
-            line.find("Failed to convert between Any types") != std::string::npos)
-            ++failures;
-    EXPECT_EQ(2, failures) << log;
-    EXPECT_EQ(std::string::npos, log.find("Verbose logging"));
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script.journal.clear();
+        m_script.failAt = c.failing.back();
+        m_controller->onMenuItem(c.kind, Poco::Any());
+        ++failures;
+        EXPECT_EQ(c.failing, m_script.journal);
+        EXPECT_EQ(failures, failuresLogged(Script::kFailureText)) << logText();
+
+        m_script.journal.clear();
+        m_script.failAt.clear();
+        m_controller->onMenuItem(c.kind, Poco::Any());
+        EXPECT_EQ(c.repeated, m_script.journal);
+        EXPECT_EQ(failures, failuresLogged(Script::kFailureText)) << logText();
+    }
+    EXPECT_TRUE(queuedRestarts().empty());
 }
 
 // A second controller starts with no application and, at first, no navigator lookup, so exit, send
